The consent tests do not tell the four choices apart well enough. The values they encode and store always give menuAtLogin and smartVimaReminder the same setting, and autoUpdate and statistics too, so a mix-up within either pair could be written unnoticed. The refused records lack or mistype one particular choice and leave the others untried. Please have the tests cover every combination of choices when encoding and storing, and a missing, numeric or textual value for each choice when decoding. They should also confirm that saving replaces a stored record that lacks a choice. A user's consent must never land under the wrong behaviour.

The record is four booleans that differ only in name, so the likeliest mistake in its code is pairing a key with the wrong member. The tests should therefore fail on any such mix-up. At present they do not, because of the values they use.

The encoding test builds Consent{true, false, true, false} and compares it with a record where menuAtLogin and smartVimaReminder are both true and autoUpdate and statistics are both false. Suppose json() wrote smartVimaReminder under menuAtLogin and the reverse. The text for this value would be identical, and the comparison would pass. Swapping autoUpdate with statistics is hidden in the same way.

The save and load loop does not close that gap. Its two values are {true, false, true, false} and {false, true, false, true}, and in both of them the first choice equals the third and the second equals the fourth. A swap inside either pair gives back an equal value after a round trip. With {true, false, false, false}, the swapped encoder would write menuAtLogin as false and smartVimaReminder as true, which the expected object contradicts at once. The correct encoder writes menuAtLogin as true and the other three as false, and passes.

There are only sixteen combinations, so I prefer to run all of them rather than pick a few clever values. A small helper, consentOf, turns the numbers 0 to 15 into records, one bit per choice in constructor order. Both the encoding test and the storage test can loop over it. Four values with one choice set each would already expose a swap, but the full set costs little more and leaves no question about which combinations matter. The helper takes plain integers, so it needs no container and no further include.

For encoding, the expected object has to be built from the named members, not from another call to json() or from decode. Otherwise a mistake shared by both directions would cancel out. I keep the comparison on parsed JSON, because the order of keys in the text does not matter there. The existing literal comparison stays as well, since it shows a reader what the record looks like. For storage, the round trip keeps its second Settings object on the same ini file and simply runs for each combination, with the encoded record as the failure message so that a failing value can be identified.

Decoding has a similar blind spot. The incomplete record in the table lacks statistics, and the number 1 and the string "true" both stand in for menuAtLogin. A decoder that was strict about those two keys but fell back to false for a missing autoUpdate would get past these rows. Given a record with menuAtLogin true, smartVimaReminder false and statistics true, but no autoUpdate, such a decoder would return a value where nothing is expected. The declaration of decode promises nothing unless all four members are there as JSON Booleans, so every choice deserves the same three refusals: missing, numeric and textual.

I write those as nine literal rows in the existing table instead of generating them. The table already prints the offending text on failure, and literal rows let a reader see exactly what is refused. For smartVimaReminder I use 0 and "false", so that a falsy number and a falsy word are tried besides 1 and "true". The comment above the table probably needs no rewording, because these are further examples of the same kinds of input.

The storage loop starts from a file with no record, and each later save overwrites a good one. What remains is saving over a record that cannot be read, which matters because the user's new answer has to win over a damaged old one. The declaration of save says that it replaces the stored record. So a separate test stores a valid record with one key erased, checks that it loads as nothing and that its bytes are still there, then saves a full value and expects to load it back. It does this for each of the four keys in turn, and the key is attached to each check as the failure message.

None of this asks for new behaviour from Consent or Settings. Each expectation follows from what their declarations promise, so the checks should pass with the program as it stands. I leave out storing the record as text rather than as a byte array, because whether a string counts as data depends on how load inspects the value, and that would still have to be checked.

@@ -14,12 +14,29 @@
 
 namespace {
 
+// Every combination of the four choices, counted from 0 by consentOf.
+constexpr int combinations = 16;
+
+// The lowest four bits of `bits` are the four choices in constructor order.
+Consent consentOf(int bits) {
+    return Consent{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 TEST(Consent, TheRecordHoldsExactlyTheFourChoicesAsBooleans) {
     const Consent consent{true, false, true, false};
     // Compared as parsed JSON, so key order in the encoded text does not matter here.
     const auto json = nlohmann::json::parse(consent.json());
     EXPECT_EQ(json, nlohmann::json::parse(
                         R"({"menuAtLogin":true,"autoUpdate":false,"smartVimaReminder":true,"statistics":false})"));
+    // Each choice is written under its own key, whatever the other three are.
+    for (int bits = 0; bits < combinations; ++bits) {
+        const Consent each = consentOf(bits);
+        const nlohmann::json expected = {{"menuAtLogin", each.menuAtLogin},
+                                         {"autoUpdate", each.autoUpdate},
+                                         {"smartVimaReminder", each.smartVimaReminder},
+                                         {"statistics", each.statistics}};
+        EXPECT_EQ(nlohmann::json::parse(each.json()), expected);
+    }
     // The plain encoder: one line, no indentation.
     EXPECT_EQ(consent.json().find('\n'), std::string::npos);
     EXPECT_EQ(consent.json().find(' '), std::string::npos);
@@ -41,6 +58,16 @@
         {R"({"menuAtLogin":true,"autoUpdate":true,"smartVimaReminder":false})", std::nullopt},
         {R"({"menuAtLogin":1,"autoUpdate":true,"smartVimaReminder":false,"statistics":true})", std::nullopt},
         {R"({"menuAtLogin":"true","autoUpdate":true,"smartVimaReminder":false,"statistics":true})", std::nullopt},
+        // The same refusals for the other choices.
+        {R"({"autoUpdate":true,"smartVimaReminder":false,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"smartVimaReminder":false,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":true,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":1,"smartVimaReminder":false,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":"true","smartVimaReminder":false,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":true,"smartVimaReminder":0,"statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":true,"smartVimaReminder":"false","statistics":true})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":true,"smartVimaReminder":false,"statistics":1})", std::nullopt},
+        {R"({"menuAtLogin":true,"autoUpdate":true,"smartVimaReminder":false,"statistics":"true"})", std::nullopt},
         {R"([true,true,true,true])", std::nullopt},
         {"not json", std::nullopt},
         {"", std::nullopt},
@@ -53,13 +80,14 @@
     auto settings = Settings::file(QString::fromStdString((folder / "settings.ini").string()));
     // A settings file with no consent record loads as nullopt.
     EXPECT_EQ(Consent::load(*settings), std::nullopt);
-    for (const Consent& consent : {Consent{true, false, true, false}, Consent{false, true, false, true}}) {
+    for (int bits = 0; bits < combinations; ++bits) {
+        const Consent consent = consentOf(bits);
         consent.save(*settings);
         // A second Settings object is opened directly on the same ini file, so the value must come
         // back through the file rather than through the object that saved it.
         Settings again(std::make_shared<QSettings>(QString::fromStdString((folder / "settings.ini").string()),
                                                    QSettings::IniFormat));
-        EXPECT_EQ(Consent::load(again), consent);
+        EXPECT_EQ(Consent::load(again), consent) << consent.json();
     }
 }
 
@@ -75,4 +103,21 @@
     EXPECT_EQ(Consent::load(*settings), std::nullopt);
 }
 
+TEST(Consent, SavingReplacesAStoredRecordThatLacksAChoice) {
+    ScratchFolder folder{"consent"};
+    auto settings = Settings::file(QString::fromStdString((folder / "settings.ini").string()));
+    const Consent consent{false, true, true, false};
+    for (const char* key : {"menuAtLogin", "autoUpdate", "smartVimaReminder", "statistics"}) {
+        auto partial = nlohmann::json::parse(consent.json());
+        partial.erase(key);
+        const QByteArray stored = QByteArray::fromStdString(partial.dump());
+        settings->set("consent", stored);
+        EXPECT_EQ(Consent::load(*settings), std::nullopt) << key;
+        EXPECT_EQ(settings->value("consent").toByteArray(), stored) << key;
+        // The new answer wins over the record that could not be read.
+        consent.save(*settings);
+        EXPECT_EQ(Consent::load(*settings), consent) << key;
+    }
+}
+
 }  // namespace
